In readErrorWhileAMotorRuns, the length of a poll cycle (14 commands) and the number of cycles run while reads fail (5) are repeated as bare numbers, separate from the list of commands a cycle sends. State the cycle and the cycle count once each, so the expectations cannot drift apart. What the test checks stays the same.

The test encodes two facts many times over. The first is what one poll cycle puts on the wire: the ride-out branch spells it out as a list from M1r to EY, but its length appears separately as 14 in the wait after the first cycle, in the wait for the whole run and in the slice that takes the last cycle. The second is how many cycles run with the shim armed: 5 stands in the loop bound, in the check on zyklen, in the expected log length and in the lower bound for M1r. If the cycle gains a command or the loop gets longer, each of these places has to be found by hand. A missed one can make a wait too short, and then takeLog() may return a log whose last cycle is still incomplete.

I declare the command list once, before its first use, and derive befehleProZyklus from its size. The loop bound becomes zyklenMax. A constant 14 beside the list would be a smaller step, but it would leave two statements of the same fact. I keep all of this local to the test function, because the list describes the situation set up there: one interface, motor 1 running to the right and the other motors off. The size goes through an int conversion because waitForLog takes an int.

The values do not change. The wait after the first cycle is 1 + 14, so 15 lines, before and after. For the row with two failed reads, count is 2: the log wait is 5 * 14 - 2, which is 68, and M1r must occur at least 3 times. The new expressions give the same 68 and 3, and the slice still takes the last 14 commands and compares them with the same list in the same order.

The give-up row passes through the same loop, so its bound stays at five cycles with the early exit once interface_verloren(1) is true. No new case is needed, since the existing rows already exercise every expression that changes. The subtraction of count stays as it is: it depends on the row and not on the shape of a cycle.

@@ -76,14 +76,19 @@
     QVERIFY(sitzung.ist_verbunden());
     sitzung.richtung_setzen(1, bxsession::Richtung::rechts, {});
     sitzung.abfrage();
-    QVERIFY(s->waitForLog(1 + 14));
+    // What one cycle sends while only motor 1 runs, in order.
+    const QStringList zyklus {"M1r", "M2a", "M3a", "M4a", "E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8", "EX", "EY"};
+    const int befehleProZyklus = int(zyklus.size());
+    // How many cycles run with the read errors armed, unless given up before.
+    constexpr int zyklenMax = 5;
+    QVERIFY(s->waitForLog(1 + befehleProZyklus));
     s->takeLog();
 
     const int fd = port::descriptorForSignalHandler(1);
     QVERIFY(fd >= 0);
     m_armieren(fd, pass, count);
     int zyklen = 0;
-    for (; zyklen < 5 && !bxlink::interface_verloren(1); ++zyklen)
+    for (; zyklen < zyklenMax && !bxlink::interface_verloren(1); ++zyklen)
         sitzung.abfrage();
     QVERIFY(m_gezaehlt() >= 1);
     QCOMPARE(bxlink::interface_verloren(1), givenUp);
@@ -92,14 +97,12 @@
         // Still connected; motor 1 kept its command in every cycle, and
         // the last cycle came through whole.
         // A failed read before a command keeps that command back.
-        QCOMPARE(zyklen, 5);
-        QVERIFY(s->waitForLog(5 * 14 - count));
+        QCOMPARE(zyklen, zyklenMax);
+        QVERIFY(s->waitForLog(zyklenMax * befehleProZyklus - count));
         const QStringList b = befehle(s->takeLog());
         QVERIFY2(!b.contains(QStringLiteral("M1a")), qPrintable(b.join(QLatin1Char(' '))));
-        QVERIFY(b.count(QStringLiteral("M1r")) >= 5 - count);
-        QCOMPARE(
-            b.mid(b.size() - 14),
-            (QStringList {"M1r", "M2a", "M3a", "M4a", "E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8", "EX", "EY"}));
+        QVERIFY(b.count(QStringLiteral("M1r")) >= zyklenMax - count);
+        QCOMPARE(b.mid(b.size() - befehleProZyklus), zyklus);
         m_armieren(-1, 0, 0);
         sitzung.trennen();
         QCOMPARE(getrennt.size(), 1);
